Between moves a camera's eye, target and view angle from one camera to the other, but up and both sun angles stay those of the first camera. A move between cameras that differ in these fields ends with the wrong roll and light, and can even end looking along its own up direction. Blend up and the sun as well, so that the move arrives at the second camera's values. Up and the sun's azimuth should take the shorter way round, and exactly opposite ups should roll about the viewing line. Cameras that agree in these fields, and fitted cameras, must give the same numbers as today.

Between starts from a copy of a, then moves eye, target and fov by the fraction t. Its own comment says that up and the other fields come from a. In a ViewCamera the other fields are sunAzimuth and sunAltitude, so a result at t = 1 has the place and angle of b but the roll and light of a. If a further move then starts at b, the picture jumps at the join even though the eye moves smoothly through it.

The roll is the worse half. Take a plan view a with eye (0, 0, 20), target at the origin and up (0, 1, 0), and a front view b with eye (0, -20, 0), the same target and up (0, 0, 1). At t = 1 the present lines give eye (0, -20, 0) and up (0, 1, 0), so the camera looks along (0, 1, 0), which is exactly its up. The fitting code already treats that state as one without a sideways axis and returns base for it. Both ends are sound cameras, and only the mixture is broken.

With up blended, the same pair at t = 0.5 gives eye (0, -10, 10), a viewing direction along (0, 1, -1) and an up of about (0, 0.707, 0.707). That up is perpendicular to the view, as it should be. At t = 1 up is b's own (0, 0, 1).

I considered mixing the two ups linearly, as eye and target are mixed, because that needs no helper. It turns unevenly, since the middle of a wide turn passes faster than its ends, and for opposite ups it passes through zero. I therefore turn a's unit up towards b's about the axis perpendicular to both, by t times the angle between them. The angle comes from atan2 of the cross product's length and the dot product, which stays accurate for small angles and for angles near 180 degrees.

Exactly opposite ups have a zero cross product, so they define no axis. The sensible motion there is a roll about the viewing line, so I use the direction from eye to target, less its part along a's up. With up going from (0, 0, 1) to (0, 0, -1) while looking along (0, 1, 0), the half-way up is (1, 0, 0), apart from rounding. If the viewing line also lies along up, no axis remains and a's up is kept at that step.

This makes the order inside Between matter. When the blended eye and target nearly meet, the target is replaced by a's or b's. The viewing line is only settled after that, so up has to be computed last.

A turned up can still meet the viewing line. If a looks along +X with up +Z and b looks along +Z with up +X, and both have the same target at the same distance, the half-way view and the half-way up both point along (1, 0, 1). For this I follow the rule that the target already has: below t = 0.5 take a's up, and from 0.5 on take b's. In this example that gives (1, 0, 0), which is off the viewing line. It is no guarantee for every pair, because the chosen up could lie along the view too, but it handles the symmetric case without a search for some third direction.

The sun's azimuth is a compass direction in degrees, so a plain linear blend is wrong around north. From 350 to 10 it would sweep back through 180, while today the value simply stays at 350. I take the difference through std::remainder with 360, which gives 20 here, so t = 0.5 gives 360. The result is then brought into the range from 0 up to 360 and becomes 0. At t = 1 the sum is 370, and the result is 10. Altitude does not wrap, so it gets the same linear blend as fov.

Cameras that already agree must not change at all, not even in the last digit. BetweenUps returns its first argument untouched when the two ups are equal, so an up that is not of unit length is not normalised in passing. BetweenAzimuths does the same when the turn is zero, so an azimuth of -45 in both cameras stays -45 and is not rewritten as 315. Equal altitudes add zero times t. The host writes the steps of a camera path from Between, and the path's cameras probably share one up and one sun through their common base, so those positions should come out as they do now.

The ends deserve the same care. At t = 0 both helpers return a's value directly. At t = 1 up is b's stored vector and not a product of sine and cosine, provided both ups have a length. When either up has no length there is nothing to turn between, and a's up is kept as it is today. Ups that point the same way but differ in length also keep a's vector for every t below 1.

The turn needs unit vectors, and the fitting code has a local lambda that makes them. That lambda divides by the length on purpose, where Unit3 multiplies by the reciprocal, because a fitted camera is stored in the project and must keep giving the same numbers. I move it into the anonymous namespace as UnitOrZero, with the same arithmetic and the same 1e-12 limit, and carry its explanation along. Fitting calls it for back and right exactly as before, so fitted cameras stay the same bit for bit.

Switching everything to Unit3 would save a helper, but it could change the last digits of fitted cameras, which is precisely what that comment warns against. Keeping the lambda and writing a second version for Between would leave two copies of one rule. Sharing the function is the smaller risk.

Between's signature stays the same, so its callers compile as they are. The difference they can notice is in the returned up and sun fields when the two cameras disagree there. The comment in Between about up and the other fields coming from a becomes false and has to be rewritten. The summary at the top of the source should also say how the interpolation treats these fields.

Tests should pin the plan-to-front pair at t = 0.5 and t = 1, with a small tolerance at the middle and exact equality for up at the end. They should also cover azimuth from 350 to 10 and from 10 to 350, which must both pass through north, and opposite ups seen from the side. The last case is two cameras with equal non-unit ups and an azimuth of -45, where up and both sun angles must compare equal to a's at several values of t.

@@ -4,7 +4,9 @@
  * offsets given by HostCameraPosition and HostProjection. Readers return nothing for short buffers
  * or for cameras UsableCamera rejects. Fitting keeps base's viewing direction and up, moves the
  * target to the centre of the points' bounds, and backs the eye away along the viewing line until
- * every point fits in the angle.
+ * every point fits in the angle. Interpolating moves the eye, the target, the angle and the sun's
+ * altitude evenly, and turns up and the sun's azimuth the shorter way round, so a move ends with
+ * the roll and the light of the camera it goes to.
  */
 #include "host/render/ViewCamera.h"
 
@@ -36,6 +38,50 @@
 
 double Distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// `v` at unit length, or zero when it has no length to speak of. Divides where Unit3 multiplies by
+// the reciprocal: a fitted camera is stored in the project, and the same model keeps giving the
+// same numbers.
+Vec3 UnitOrZero(const Vec3& v) {
+    double n = std::sqrt(Dot3(v, v));
+    return n > 1e-12 ? Vec3{v[0] / n, v[1] / n, v[2] / n} : Vec3{0, 0, 0};
+}
+
+// The compass direction `t` of the way from `from` to `to` in degrees, the shorter way round: from
+// 350 to 10 it passes north, not south.
+double BetweenAzimuths(double from, double to, double t) {
+    double turn = std::remainder(to - from, 360.0);
+    // The same direction keeps the number it has, even one outside 0 to 360.
+    if (t <= 0 || turn == 0) return from;
+    double azimuth = std::fmod(from + turn * t, 360.0);
+    return azimuth < 0 ? azimuth + 360 : azimuth;
+}
+
+// The up direction `t` of the way from `from` to `to`, turned at an even rate. `along` is the
+// viewing line, about which opposite directions roll. Between the ends the result has unit length;
+// equal directions and the ends themselves come back as they were given.
+Vec3 BetweenUps(const Vec3& from, const Vec3& to, const Vec3& along, double t) {
+    if (t <= 0 || from == to) return from;
+    const Vec3 none{0, 0, 0};
+    Vec3 a = UnitOrZero(from), b = UnitOrZero(to);
+    // Without two directions there is nothing to turn between.
+    if (a == none || b == none) return from;
+    if (t >= 1) return to;
+    Vec3 axis = Cross3(a, b);
+    double sine = std::sqrt(Dot3(axis, axis)), cosine = Dot3(a, b);
+    if (sine < 1e-9) {
+        if (cosine > 0) return from; // the same direction, at another length
+        // Opposite directions give no axis of their own: take the viewing line, less its part
+        // along `a`.
+        axis = Sub3(along, Scale3(a, Dot3(along, a)));
+    }
+    axis = UnitOrZero(axis);
+    if (axis == none) return from;
+    // `a` and `side` span the plane of the turn, and `side` lies on the way to `b`.
+    Vec3 side = Cross3(axis, a);
+    double angle = std::atan2(sine, cosine) * t;
+    return Add3(Scale3(a, std::cos(angle)), Scale3(side, std::sin(angle)));
 }
 
 } // namespace
@@ -114,19 +160,13 @@
     // With no points, min and max stay at zero, so their distance is 0 and base comes back, just
     // as for bounds no longer than 1e-6.
     if (!UsableCamera(base) || !(Distance(min, max) > 1e-6)) return base;
-    // Divides where Unit3 multiplies by the reciprocal: a fitted camera is stored in the project,
-    // and the same model keeps giving the same numbers.
-    auto unit = [](Vec3 v) {
-        double n = std::sqrt(Dot3(v, v));
-        return n > 1e-12 ? Vec3{v[0] / n, v[1] / n, v[2] / n} : Vec3{0, 0, 0};
-    };
     Vec3 centre{}, back{};
     for (size_t i = 0; i < 3; ++i) {
         centre[i] = (min[i] + max[i]) / 2;
         back[i] = base.eye[i] - base.target[i];
     }
-    back = unit(back);
-    Vec3 right = unit(Cross3(Vec3{-back[0], -back[1], -back[2]}, base.up));
+    back = UnitOrZero(back);
+    Vec3 right = UnitOrZero(Cross3(Vec3{-back[0], -back[1], -back[2]}, base.up));
     // A zero right vector means the view runs parallel to up, so no sideways axis exists.
     if (right == Vec3{0, 0, 0}) return base; // looking along the up direction
     Vec3 up = Cross3(right, Vec3{-back[0], -back[1], -back[2]});
@@ -162,11 +202,19 @@
         c.eye[i] = a.eye[i] + (b.eye[i] - a.eye[i]) * t;
         c.target[i] = a.target[i] + (b.target[i] - a.target[i]) * t;
     }
-    // Up and the other fields come from a. When the blended eye and target nearly meet, the target
-    // becomes a's below t = 0.5 and b's from 0.5 on.
     c.fov = a.fov + (b.fov - a.fov) * t;
-    // Two cameras may look at each other's eye; keep the target off the eye.
+    c.sunAzimuth = BetweenAzimuths(a.sunAzimuth, b.sunAzimuth, t);
+    c.sunAltitude = a.sunAltitude + (b.sunAltitude - a.sunAltitude) * t;
+    // Two cameras may look at each other's eye; keep the target off the eye. When the blended eye
+    // and target nearly meet, the target becomes a's below t = 0.5 and b's from 0.5 on.
     if (Distance(c.eye, c.target) < 1e-6) c.target = t < 0.5 ? a.target : b.target;
+    // Up comes last, because opposite ups roll about the viewing line settled above.
+    Vec3 along = Sub3(c.target, c.eye);
+    c.up = BetweenUps(a.up, b.up, along, t);
+    // The turned up may meet the viewing line, which leaves no sideways axis; then up is chosen
+    // as the target is, a's below t = 0.5 and b's from 0.5 on.
+    Vec3 side = Cross3(UnitOrZero(along), UnitOrZero(c.up));
+    if (Dot3(side, side) < 1e-12) c.up = t < 0.5 ? a.up : b.up;
     return c;
 }
 
